When a comparison of Instante or PeriodoInstante values fails in these tests, the output shows raw bytes, or just true and false, so a developer cannot read which positions were compared. The CompassoTempo tests also do not say which beats and positions per bar were in use. Failures of those comparisons should show the positions as numbers, and failures in the two CompassoTempo tests should name the bar layout. With two positions per beat, positions 2, 8 and 9 should each have bar, beat and text checked, so that a failure shows which conversion broke. Existing checks must stay.

The ordering checks compare Instante and PeriodoInstante objects directly. Neither class offers a stream operator, and neither converts to an integer, so gtest falls back to dumping the memory of the object. That makes the tests good at detecting a broken operator and poor at explaining it. The need here is purely diagnostic, because nothing suggests that the conversions or the operators are wrong.

Take the first check on the default value, EXPECT_LT(i, Instante(0)). If it failed today, a little-endian machine would show the left side as a 4-byte object with the bytes FF-FF FF-FF, and the right side as four zero bytes. A reader has to decode that to recognise -1 and 0. With the new message the same failure also carries "Instante(-1) vs Instante(0)", which can be read at once and matches how the test writes its values.

The period checks are worse off. EXPECT_FALSE(a < b) prints only that the expression was true when false was expected, so the operands do not appear at all. With a and b both built from 2 and 4, the new message adds "PeriodoInstante(2, 4) vs PeriodoInstante(2, 4)". That tells the reader that two equal periods were ordered, rather than that one of them held an unexpected value. For the reverse check I pass b first and a second, so that the text follows the order of the expression.

The obvious alternative is a PrintTo overload or a stream operator for the two classes, which gtest would pick up by itself. Argument-dependent lookup means such a function has to live in the global namespace beside the classes. If it existed only in this test file, the gtest printing templates for Instante would mean one thing here and another in any other test file that prints an Instante. Other tests are probably linked into the same binary, and that would then break the one-definition rule. The clean home for a printer is the class header, which is outside the scope of this change.

Small functions in the anonymous namespace avoid that problem, since they have internal linkage and no gtest template depends on them. I overload descrever for Instante, PeriodoInstante and SongStub, and add descreverPar for the two operands of a comparison. The constructor of Instante is implicit, so I checked that the overloads cannot become ambiguous: PeriodoInstante needs two arguments, and SongStub is an aggregate to which an Instante does not convert. The period overload takes a const reference, and the class has const versions of getInicio and getFim, so nothing can be modified while a message is built.

In the period test I give names to the two periods that are now written as temporaries. Otherwise each one would be constructed once for the check and again for the message, and the two spellings could drift apart. The comparisons keep their values: 2 to 9 is less than 3 to 4 because the start decides, and 2 to 4 is less than 2 to 9 because the end decides. The second comparison can use a, which already holds 2 and 4.

The CompassoTempo tests have a different gap. Their checks compare integers, doubles and strings, which gtest prints well, but the song argument appears only as m in the printed expression. The result depends on that argument: position 5 is bar 2 with 4 positions per bar, and bar 1 with 8. A SCOPED_TRACE right after each stub is built adds, for example, "4 beats and 8 positions per bar" to any failure in the rest of that test. It also covers the calcularInstante check at the end of the two-slot test, with no separate message needed there.

I prefer the trace to a streamed description on each conversion check, because the layout is constant for the whole test. The ordering checks are the opposite case: their operands change from one check to the next, so there the text belongs on the check itself.

The two-slot test also checks its positions unevenly. Position 2 has bar, beat and text, position 9 has no text check, and position 8 has only the beat. If the beat at position 8 came out wrong, nothing would say whether the bar or the text had gone wrong with it. Putting the three positions in a table, with all three conversions checked for each, closes that gap. Each check streams c.pos, because the printed expression no longer contains a literal position.

The new expectations follow from the rules stated above that test. Position 8 is the last slot of the first bar, so (8 - 1) / 8 + 1 gives bar 1. Its beat is 7 / 2 + 1, which is 4.5, and the text cuts the beat down, giving "01:04". Position 9 starts the second bar on beat 1, so its text is "02:01". The earlier expectations for position 2 remain as they are: bar 1, beat 1.5 and "01:01".

The checks continue after a failure because they are EXPECT macros, so one wrong conversion still lets the other two report for the same position. The helpers only build strings and need nothing beyond the string header, which I include directly rather than rely on another header for it. I see no reason to test the helpers themselves, since they are simple concatenations. What the tests must pin down is still the ordering and the conversions, and no existing expectation is dropped or loosened.

@@ -6,6 +6,8 @@
  * position 5 is bar 2 beat 1; with 4 and 8, every beat takes two positions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "song/CompassoTempo.h"
 #include "song/Instante.h"
@@ -19,13 +21,34 @@
     int getBatidasCompasso() const { return batidas; }
     int getAcordesCompasso() const { return acordes; }
 };
+
+// gtest has no printer for Instante or PeriodoInstante and falls back to their raw bytes. These
+// texts go into the failure messages so that the values can be read.
+std::string descrever(const Instante& i) {
+    return "Instante(" + std::to_string(i.getValor()) + ")";
+}
+
+std::string descrever(const PeriodoInstante& p) {
+    return "PeriodoInstante(" + std::to_string(p.getInicio().getValor()) + ", " +
+           std::to_string(p.getFim().getValor()) + ")";
+}
+
+std::string descrever(const SongStub& m) {
+    return std::to_string(m.batidas) + " beats and " + std::to_string(m.acordes) + " positions per bar";
+}
+
+// Both operands of a comparison, left one first.
+template <typename T>
+std::string descreverPar(const T& esquerda, const T& direita) {
+    return descrever(esquerda) + " vs " + descrever(direita);
+}
 } // namespace
 
 TEST(Instante, DefaultIsUnsetAndLessThanSetPositions) {
     Instante i;
     EXPECT_EQ(i.getValor(), -1);
-    EXPECT_LT(i, Instante(0));
-    EXPECT_LT(i, Instante(1));
+    EXPECT_LT(i, Instante(0)) << descreverPar(i, Instante(0));
+    EXPECT_LT(i, Instante(1)) << descreverPar(i, Instante(1));
     EXPECT_EQ(Instante(3) - Instante(1), 2);
     EXPECT_EQ((Instante(3) + 2).getValor(), 5);
 }
@@ -48,12 +71,13 @@
 // Periods compare by start first, then by end. A default period has both ends at -1, and getFim
 // returns a reference that can be assigned.
 TEST(PeriodoInstante, OrdersByStartThenEnd) {
-    EXPECT_LT(PeriodoInstante(2, 9), PeriodoInstante(3, 4));
-    EXPECT_LT(PeriodoInstante(2, 4), PeriodoInstante(2, 9));
     PeriodoInstante a(2, 4), b(2, 4);
-    EXPECT_EQ(a, b);
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(b < a);
+    PeriodoInstante fimMaior(2, 9), inicioMaior(3, 4);
+    EXPECT_LT(fimMaior, inicioMaior) << descreverPar(fimMaior, inicioMaior);
+    EXPECT_LT(a, fimMaior) << descreverPar(a, fimMaior);
+    EXPECT_EQ(a, b) << descreverPar(a, b);
+    EXPECT_FALSE(a < b) << descreverPar(a, b);
+    EXPECT_FALSE(b < a) << descreverPar(b, a);
     PeriodoInstante vazio;
     EXPECT_EQ(vazio.getInicio().getValor(), -1);
     EXPECT_EQ(vazio.getFim().getValor(), -1);
@@ -66,6 +90,7 @@
 // into saida.
 TEST(CompassoTempo, BarsAndBeatsWithOneSlotPerBeat) {
     SongStub m{4, 4};
+    SCOPED_TRACE(descrever(m));
     struct Caso {
         int pos;
         int bar;
@@ -88,12 +113,18 @@
 // whole number, as in 01:01.
 TEST(CompassoTempo, BarsAndBeatsWithTwoSlotsPerBeat) {
     SongStub m{4, 8};
-    EXPECT_EQ(getCompasso(Instante(2), m), 1);
-    EXPECT_DOUBLE_EQ(getTempo(Instante(2), m), 1.5);
-    EXPECT_EQ(formatarCompassoTempo(Instante(2), m), "01:01");
-    EXPECT_EQ(getCompasso(Instante(9), m), 2);
-    EXPECT_DOUBLE_EQ(getTempo(Instante(9), m), 1.0);
-    EXPECT_DOUBLE_EQ(getTempo(Instante(8), m), 4.5);
+    SCOPED_TRACE(descrever(m));
+    struct Caso {
+        int pos;
+        int bar;
+        double beat;
+        const char* texto;
+    } casos[] = {{2, 1, 1.5, "01:01"}, {8, 1, 4.5, "01:04"}, {9, 2, 1.0, "02:01"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(getCompasso(Instante(c.pos), m), c.bar) << c.pos;
+        EXPECT_DOUBLE_EQ(getTempo(Instante(c.pos), m), c.beat) << c.pos;
+        EXPECT_EQ(formatarCompassoTempo(Instante(c.pos), m), c.texto) << c.pos;
+    }
     // Counts in beats, not in slots: bar 2 beat 1 is position 5 even here.
     Instante saida;
     EXPECT_EQ(calcularInstante(saida, 2, 1, m), 5);
